After setUserReaction, the reactions can break the rules of the class. If decoded data holds the acting user more than once, only the first reaction goes, so a withdrawn reaction survives. Two groups with the same text stay apart, and a reaction made in the same millisecond as another lands before it.

Setting or withdrawing should remove all that user's earlier reactions, and choosing any text the user already holds should withdraw. It should also unite groups of one text, keeping each user's newest reaction there. Reactions with equal times should keep their order, also when decoded. Otherwise users see wrong counts.

The class promises three things about its content: a user holds at most one reaction, reactions are grouped by text, and within a group they stand in the order in which they were made. setUserReaction is the only public way to change that content. I therefore want all three promises to hold for whatever it touches, even when the starting state came out of fromByteArray and does not satisfy them.

The first problem is in how setUserReaction clears the user's old state. It calls takeUserReaction once in each branch, and that function is documented to remove and return only the user's first reaction. This is enough as long as the user occurs once. The decoding loop, however, appends each group it reads to m_reactionGroups after sorting it, and nothing around that append compares the group with the earlier ones. Bytes in which one user stands in two groups are therefore taken as they are.

Take bytes with a group "a" holding user 5 at time 1000, and a group "b" holding user 6 at 1500 and user 5 at 2000. Today setUserReaction(5, "") takes the reaction from "a" and normalizes, and user 5 is still in "b". The user has asked for no reaction and still has one. With setUserReaction(5, "c") the result is just as wrong, because the user ends up in both "c" and "b".

The toggle has the same weakness. It compares the new text only with the one reaction that was taken. In the example, setUserReaction(5, "b") compares "b" with "a", finds a difference and adds "b" again, although the user already holds "b". Had the two groups stood in the other order, the same call would have withdrawn "b" and left "a" behind. The outcome should not depend on which group happens to come first.

My fix is to call takeUserReaction repeatedly until it returns the null reaction, and to remember two facts on the way: whether anything was taken, and whether any of it had the requested text. The loop ends because each call that returns a reaction also removes it. In the example, withdrawing leaves "b" with user 6 alone, and "c" leaves user 5 only in "c". Choosing "b" now withdraws, because "b" was among the texts the user held. That last result differs from today's, but it is what "reacting again with the same text withdraws it" says.

I keep takeUserReaction itself as it is. Its declaration in the header documents the one-reaction behaviour, and a version that removed everything but returned only the first reaction could not tell the caller whether the requested text was among the rest. Looping in the caller needs no change to the header. It restarts the search each time, which costs one more search for each reaction that the user had.

The second problem is two groups with the same text. Nothing in setUserReaction unites them, so a message can go on showing "x" twice, each with its own count. The new helper mergeGroupsWithSameText walks the groups once, remembers the first index of each text in a QHash, and moves the reactions of later groups with that text into the first one. The emptied groups stay in the list for a moment, and the normalize call at the end drops them, since dropping empty groups is its documented job.

Uniting two groups can bring another user's two reactions together, so the merged group needs tidying. tidyMergedGroup sorts it by time with a stable sort and then walks it from the back, keeping the first reaction it meets for each user, which is the newest. Suppose one "x" group holds user 1 at 100 and user 6 at 300, and a second one holds user 6 at 200 and user 7 at 300. Today they stay two groups. Afterwards there is one group with user 1 at 100, user 6 at 300 and user 7 at 300. I keep the newest because a later reaction replaces an earlier one everywhere else in this class.

The third problem is the order of equal times. insertIntoGroup finds its position with std::lower_bound, which returns the first place whose element is not older than the new one. If user 1 is in the group at 5000 and user 2 reacts within that same millisecond, the position is 0 and the group becomes user 2, user 1. That reverses the order in which they reacted. std::upper_bound returns the place after all equal elements, so the group becomes user 1, user 2. For differing times both functions give the same position.

That order also has to survive being stored. fromByteArray sorts each group with std::sort, which gives no guarantee about elements that compare equal, and isOlder compares only the creation time. Using std::stable_sort there keeps equal times in the order of the bytes. toByteArray presumably writes a group in list order, so a pair that was inserted correctly then also reads back correctly.

I considered cleaning everything up in fromByteArray instead, so that no irregular state ever exists in memory. The header says that the groups keep the order of the bytes, and a decoder that drops or unites entries would change what a mere reader of the data gets. Doing the work in setUserReaction confines the difference to calls that already intend to change the reactions. The stable sort is the one adjustment to decoding, and it only settles an order that was unspecified before.

The sequence inside setUserReaction matters. The merge has to run after the user's reactions are taken and before the new one is added. If the new reaction went in first, a reaction with the same time from a later "x" group would be sorted behind it, although it was made earlier. One existing behaviour also has to stay: withdrawing for a user who had nothing returns without touching the groups, so I keep that early return ahead of the merge. A negative user id is still ignored before any of this.

For the callers in the server handlers, which pass the request's user id and text, nothing changes in the ordinary case. With one reaction per user and one group per text, the loop takes at most one reaction, the merge moves nothing, and the toggle gives its present answer. One limit remains by design: the time is still the current UTC time, so a system clock that is set back can still place a new reaction before older ones. Stamping a later time than the real one would contradict the header, so I leave that alone.

Tests should decode bytes with a user in two groups and check withdrawal, a new text, and a text held only in the second group. Another should decode two "x" groups that share a user, let a further user react, and check that one group remains with the shared user's newest time. Decoding equal times and checking that their order is kept covers the sort, although small groups may well have passed before. The insertion case depends on the real clock, so a test would decode a group, add reactions in quick succession and check that they stand in call order.

@@ -5,8 +5,11 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,45 @@
 bool isOlder(const TextMessageUserReaction &a, const TextMessageUserReaction &b)
 {
     return a.createdUtcMillis() < b.createdUtcMillis();
+}
+
+// Puts the reactions in the order in which they were made and keeps only the newest one of
+// each user.
+void tidyMergedGroup(TextMessageUserReactions::ReactionGroup *group)
+{
+    std::stable_sort(group->begin(), group->end(), isOlder);
+    QSet<qint64> seenUserIds;
+    for (qsizetype index = group->size() - 1; index >= 0; --index) {
+        const qint64 userId = group->at(index).userId();
+        if (seenUserIds.contains(userId))
+            group->removeAt(index);
+        else
+            seenUserIds.insert(userId);
+    }
+}
+
+// Moves the reactions of later groups into the first group with the same text. The groups
+// that lose their reactions stay behind empty.
+void mergeGroupsWithSameText(QList<TextMessageUserReactions::ReactionGroup> *groups)
+{
+    QHash<QString, qsizetype> firstIndexByText;
+    QSet<qsizetype> mergedIndexes;
+    for (qsizetype index = 0; index < groups->size(); ++index) {
+        TextMessageUserReactions::ReactionGroup &group = (*groups)[index];
+        if (group.isEmpty())
+            continue;
+        const QString text = groupText(group);
+        const auto first = firstIndexByText.constFind(text);
+        if (first == firstIndexByText.cend()) {
+            firstIndexByText.insert(text, index);
+            continue;
+        }
+        (*groups)[first.value()].append(group);
+        group.clear();
+        mergedIndexes.insert(first.value());
+    }
+    for (const qsizetype index : std::as_const(mergedIndexes))
+        tidyMergedGroup(&(*groups)[index]);
 }
 
 } // namespace
@@ -50,7 +92,8 @@
         }
         if (reader.hasError())
             break;
-        std::sort(group.begin(), group.end(), isOlder);
+        // Stable: reactions made in the same millisecond keep the order of the bytes.
+        std::stable_sort(group.begin(), group.end(), isOlder);
         result.m_reactionGroups.append(group);
     }
     if (reader.hasError()) {
@@ -82,19 +125,25 @@
     if (userId < 0)
         return;
 
-    if (reactionUnicodeText.isEmpty()) {
-        if (!takeUserReaction(userId).isNull())
-            normalize();
+    // Decoded bytes may hold the user more than once: all of the user's reactions go.
+    bool hadReaction = false;
+    bool hadSameText = false;
+    for (TextMessageUserReaction previous = takeUserReaction(userId); !previous.isNull();
+         previous = takeUserReaction(userId)) {
+        hadReaction = true;
+        if (previous.reactionUnicodeText() == reactionUnicodeText)
+            hadSameText = true;
+    }
+    if (reactionUnicodeText.isEmpty() && !hadReaction)
         return;
+
+    // Merged before the new reaction is added, so that it comes after all older ones.
+    mergeGroupsWithSameText(&m_reactionGroups);
+    // Reacting again with the same text withdraws the reaction, as an empty text does.
+    if (!reactionUnicodeText.isEmpty() && !hadSameText) {
+        addUserReaction(TextMessageUserReaction(
+            reactionUnicodeText, userId, QDateTime::currentMSecsSinceEpoch()));
     }
-
-    const TextMessageUserReaction previous = takeUserReaction(userId);
-    if (!previous.isNull() && previous.reactionUnicodeText() == reactionUnicodeText) {
-        normalize(); // reacting again with the same text withdraws the reaction
-        return;
-    }
-    addUserReaction(
-        TextMessageUserReaction(reactionUnicodeText, userId, QDateTime::currentMSecsSinceEpoch()));
     normalize();
 }
 
@@ -130,7 +179,8 @@
         [&reaction](const TextMessageUserReaction &other) { return other.userId() == reaction.userId(); });
     if (sameUser != group->cend())
         group->removeAt(sameUser - group->cbegin());
-    const auto position = std::lower_bound(group->cbegin(), group->cend(), reaction, isOlder);
+    // After the reactions of the same millisecond, which were made before this one.
+    const auto position = std::upper_bound(group->cbegin(), group->cend(), reaction, isOlder);
     group->insert(position - group->cbegin(), reaction);
 }
 
